The platform tests leave several documented results unchecked. The ZIP host fix-up must leave an archive without an end record alone, but the only such sample is a four-byte stub. The read-only switch is tried on one file mode without execute bits, and a refused mode change is not tried at all. No test fixes which memory figures the free-memory answer uses when the kernel reports available memory and when it does not. Please cover these cases, so that a regression in them fails a test instead of reaching scripts that rely on the answers.

The functions under test give fixed, neutral answers to scripts, so a wrong answer raises no alarm by itself. The tests are the main place where a mistake can show. I compared the documented contract in the platform header with the checks and found three results that are promised but barely held: an archive without an end record, the read-only switch beyond a plain file, and the source of the free-memory figure.

For the ZIP fix-up, the header says that a file without an end record is left alone. The present sample for this is `tiny.zip`, which holds only the four bytes of the end-record signature. Such a file is shorter than any complete end record, so a simple size check is enough to pass. It says nothing about a longer file that really contains central records but has lost its tail, which is the likelier case in practice, for instance after an interrupted copy.

`make_zip` already builds the local data and the central directory before it starts on the end record. The natural extension is therefore a `with_end` parameter that returns `data` at that point. I could instead cut the finished archive with `substr`, but then the test would have to repeat the length of the end record as a bare number. The parameter defaults to true, so a call with two arguments gets the same bytes as before.

With the new case, `make_zip({19, 19}, 0, false)` gives an archive whose central directory asks for host byte 19 twice. If the fix-up searched for central signatures directly, it would turn both into 3, and the comparison with `before` would fail. The documented behaviour is that the file comes back byte for byte. I compare the whole content, because "left alone" covers length as well as host bytes.

For the read-only switch, the present test starts from 0666 and expects 0444, then 0644. An implementation that simply wrote the constants 0444 and 0644 would pass it. The contract is narrower: clear the write bits, or set the owner's write bit. A file with execute bits tells the two apart, because 0775 has to become 0555 and then 0755, while the constant version would give 0444 and 0644 and lose the execute bits.

A second useful start is 0440, a file that is already read-only and closed to others. Making it read-only again must succeed and leave 0440, and clearing the flag must give 0640. I put the three starting modes in a labelled table, since the steps are the same for each one and a failure message then names the mode. The old 0666 row stays with its old expectations. I also check the results of the test's own `chmod` and `stat` calls, so that a failed setup cannot pass for a wrong answer.

The header also promises false when `chmod` fails, while the present test only reaches failure through a missing path, where the failing call is probably `stat`. Permissions on disk are a poor way to provoke the other failure, because the owner may always change the mode and a test run may have root rights. The system-call table exists for this kind of fault injection, so I replace its `chmod` entry with a function that sets `EPERM` and returns -1.

That case relies on the read-only switch calling `chmod` through the table, which is what the table's own description says platform code does. After the refused call, I check that the mode is still 0640, the value that the last table row leaves. The override comes at the end of the test, after the checks that need a working `chmod`, and `SyscallOverride` puts the table back when the test ends. The test's direct `::stat` does not go through the table.

For free memory, the header names `MemAvailable` first and the sum of `MemFree` and `Inactive` as the substitute. On a live system these numbers change constantly, and a current kernel practically always reports `MemAvailable`, so a live read can hardly show which fields were used and does not reach the substitute. The test needs a fixed text in place of the kernel's.

I get that by replacing the `open` entry with `open_stand_in`, which opens a file in the test's temporary folder whatever path is requested. The entry is a plain function pointer, so a lambda that captures the path would not convert to it. That is why the path sits in `g_stand_in` in an anonymous namespace. Replacing `read` as well would mean imitating partial reads and end of file, whereas a real descriptor for a real file behaves correctly without extra code. The direct `::open` call is the reason for including `<fcntl.h>`.

The figures are chosen so that each plausible mistake gives a different number. `MemFree` is 1000000 and `Inactive` is 2000000 in both texts, and the first text also has `MemAvailable` at 5000000. The first must answer 5000000, and code that ignored `MemAvailable` would answer 3000000. The second must answer 3000000, and code that forgot `Inactive` would answer 1000000. The values go through unscaled, because the header gives the result in KiB and the kernel's kB unit in this report means the same.

No program behaviour changes, and the existing expectations all stay. The comment above `make_zip` has to mention the shorter form, and the comment above the read-only test has to name the kept bits and the two failures. Each new expectation follows from the header's wording, so if one fails, I would first suspect the function and not the test.

@@ -2,6 +2,7 @@
 #include "support/platform_info.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,8 +150,9 @@
 namespace {
 
 // A minimal archive: one local header per entry (contents irrelevant here), a central directory
-// with the given host bytes, an end record and a trailing comment.
-std::string make_zip(const std::vector<uint8_t>& hosts, size_t comment_size) {
+// with the given host bytes, an end record and a trailing comment. Without with_end the data
+// stops right after the central directory.
+std::string make_zip(const std::vector<uint8_t>& hosts, size_t comment_size, bool with_end = true) {
   auto le16 = [](std::string& s, uint32_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
@@ -174,6 +176,7 @@
     rec += name + "\x13\x13" + "c";
     data += rec;
   }
+  if (!with_end) return data;
   std::string end = "PK\x05\x06";
   le32(end, 0);
   le16(end, static_cast<uint32_t>(hosts.size()));
@@ -210,22 +213,50 @@
   zrn::MACZIPFIXMADEBY(tiny);
   EXPECT_EQ(read_file(tiny), std::string("PK\x05\x06"));
   zrn::MACZIPFIXMADEBY(dir.path() + "/missing.zip");  // silently ignored
-}
-
-// Read-only clears every write bit; clearing it gives back only the owner's bit.
+  const std::string cut = dir.path() + "/cut.zip";
+  const std::string before = make_zip({19, 19}, 0, false);
+  write_file(cut, before);
+  zrn::MACZIPFIXMADEBY(cut);
+  EXPECT_EQ(read_file(cut), before);
+}
+
+// Read-only clears every write bit; clearing it gives back only the owner's bit. Read and execute
+// bits stay as they are. A missing file and a refused chmod give false.
 TEST(PlatformInfo, SetReadOnly) {
   TempDir dir;
   const std::string path = dir.path() + "/file.txt";
   write_file(path, "x");
-  ::chmod(path.c_str(), 0666);
   struct stat st {};
-  ASSERT_TRUE(zrn::UNIXSETREADONLY(path, true));
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
-  ASSERT_TRUE(zrn::UNIXSETREADONLY(path, false));
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  struct Row {
+    const char* label;
+    mode_t before;
+    mode_t read_only;
+    mode_t writable;
+  };
+  const Row rows[] = {
+      {"mode.plain", 0666, 0444, 0644},
+      {"mode.executable", 0775, 0555, 0755},
+      {"mode.already_read_only", 0440, 0440, 0640},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(::chmod(path.c_str(), row.before), 0) << row.label;
+    ASSERT_TRUE(zrn::UNIXSETREADONLY(path, true)) << row.label;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << row.label;
+    EXPECT_EQ(st.st_mode & 0777, row.read_only) << row.label;
+    ASSERT_TRUE(zrn::UNIXSETREADONLY(path, false)) << row.label;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << row.label;
+    EXPECT_EQ(st.st_mode & 0777, row.writable) << row.label;
+  }
   EXPECT_FALSE(zrn::UNIXSETREADONLY(dir.path() + "/missing", true));
+
+  zrn::os::SyscallOverride restore;
+  zrn::os::sys().chmod = [](const char*, mode_t) -> int {
+    errno = EPERM;
+    return -1;
+  };
+  EXPECT_FALSE(zrn::UNIXSETREADONLY(path, true));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);  // as the last row left it
 }
 
 namespace {
@@ -291,6 +322,43 @@
   for (const Row& row : rows) EXPECT_EQ(zrn::volume_type_code(row.name), row.code) << row.name;
 }
 
+namespace {
+
+// The file that open_stand_in opens, whatever path is asked for.
+std::string g_stand_in;
+
+int open_stand_in(const char*, int flags, mode_t mode) {
+  return ::open(g_stand_in.c_str(), flags, mode);
+}
+
+}  // namespace
+
+// Free memory is MemAvailable; without that line it is MemFree plus Inactive.
+TEST(PlatformInfo, FreeMemorySources) {
+  TempDir dir;
+  g_stand_in = dir.path() + "/meminfo";
+  struct Row {
+    const char* label;
+    const char* text;
+    int64_t kib;
+  };
+  const Row rows[] = {
+      {"mem.available",
+       "MemFree:         1000000 kB\n"
+       "MemAvailable:    5000000 kB\n"
+       "Inactive:        2000000 kB\n", 5000000},
+      {"mem.free_plus_inactive",
+       "MemFree:         1000000 kB\n"
+       "Inactive:        2000000 kB\n", 3000000},
+  };
+  zrn::os::SyscallOverride restore;
+  zrn::os::sys().open = open_stand_in;
+  for (const Row& row : rows) {
+    write_file(g_stand_in, row.text);
+    EXPECT_EQ(zrn::MACFREEMEMKB(), row.kib) << row.label;
+  }
+}
+
 // Version and memory come from /proc.
 TEST(PlatformInfo, VersionAndMemory) {
   const std::string version = zrn::MACOSVERSION();
